The delete dialog's check for numbers not on file only tries numbers that have no permit when the run starts. Also cover a permit deleted moments earlier in the same run: entering it again must be refused without a second deletion, and the dialog must still accept another permit.

The loop in this test starts a new run for each of 1003, 1005, 1006, 1500 and 99999, and each run enters its number as the first answer. The dialog therefore meets a number that had no permit before the program started. The script never confirms a deletion and then returns to the same number. That sequence matters because the program has just held the record itself. If it kept a stale copy, it could ask about a permit that is gone and perhaps journal a second deletion.

I want one run to do the whole sequence with the keys `1001<Enter>YN1001<Enter>`. Y confirms the deletion, N declines to quit, and the second 1001 should bring up the dialog with an empty answer, the message below it and the cursor at row 14, column 49. Adding 1001 to the existing list would not work, because that script has no earlier deletion and 1001 is a permit on file in this fixture. The sequence needs a test of its own.

The message text is a local `notOnFile` inside the loop. Both tests need it, including its three trailing blanks, so I move it beside `kQuitQuestion` as `kNotOnFile`. The value stays the same, so for the answer 1003 the first two screens are compared with exactly the same expected text as before. Only the name and one line wrap differ.

After the refusal the new test enters 1000 and expects the usual delete question, which shows that the dialog is still usable. The run ends there without a Y, so slot 1 must still hold permit 01000 and slot 2 must be blank. I also expect exactly one journal entry. The screens alone would not reveal a repeated deletion, since blanking a blank slot leaves the same bytes. The count rests on a delete being journalled as one change, with nothing journalled for a refused number or an unanswered question.

@@ -49,6 +49,7 @@
 constexpr std::string_view kWayOut = " Q - QUIT THIS SECTION ";
 constexpr std::string_view kDeleteQuestion = " DELETE PERMIT? (Y/N) ";
 constexpr std::string_view kQuitQuestion = "     QUIT?  (Y/N)     ";
+constexpr std::string_view kNotOnFile = "NUMBER NOT ON FILE - TRY AGAIN   ";
 
 // The dialog: the banner in bright white on blue, the answer as typed above the asterisks and
 // before the B, in red on white, the lines below it in blue on white from row 17 on, and the
@@ -225,10 +226,10 @@
     for (const std::string_view answer : {"1003", "1005", "1006", "1500", "99999"}) {
         const ReplayRun r =
             run(std::string(answer) + "<Enter><snap>Y<snap><Backspace>1002<Enter><snap>");
-        const std::string_view notOnFile = "NUMBER NOT ON FILE - TRY AGAIN   ";
-        EXPECT_TRUE(showsScreen(r.screen(1), dialog("", {notOnFile}, kWayOut, {14, 49}))) << answer;
+        EXPECT_TRUE(showsScreen(r.screen(1), dialog("", {kNotOnFile}, kWayOut, {14, 49})))
+            << answer;
         // No question was asked: the Y is typed into the next answer.
-        EXPECT_TRUE(showsScreen(r.screen(2), dialog("Y", {notOnFile}, kWayOut, {14, 50})))
+        EXPECT_TRUE(showsScreen(r.screen(2), dialog("Y", {kNotOnFile}, kWayOut, {14, 50})))
             << answer;
         // A permit on file puts its own lines over the message.
         EXPECT_TRUE(showsScreen(r.screen(3), question("1002", "01002", kDeleteQuestion))) << answer;
@@ -237,5 +238,16 @@
     }
 }
 
+// A permit deleted a moment ago in the same run is refused like any other number without one:
+// it is not deleted twice, and the next permit is asked about as usual.
+TEST_F(DeletePermit, APermitJustDeletedIsNotOnFileAnyMore) {
+    const ReplayRun r = run("1001<Enter>YN1001<Enter><snap>1000<Enter><snap>");
+    EXPECT_TRUE(showsScreen(r.screen(1), dialog("", {kNotOnFile}, kWayOut, {14, 49})));
+    EXPECT_TRUE(showsScreen(r.screen(2), question("1000", "01000", kDeleteQuestion)));
+    EXPECT_EQ(slot(1), permit("01000").bytes());
+    EXPECT_EQ(slot(2), kBlankRecord);
+    EXPECT_EQ(journalOf(dir).entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::test
